The play-out test misreads a recording when the stream runs short within the last 3 ms of a tone. The few milliseconds that play after the silence are counted as the start of the next tone, or, on the last tone, are left out of the message. One interruption then shows up as two deviations of the wrong lengths, and a correct play-out can fail. A single run short should be reported as one deviation, with its real length and in its real place, wherever in the message it falls. Missing tones and stray sound after the end must still be noticed. This should be checked without depending on timing.

`LineUp` walks the message's tones in order and assigns recorded pieces to each. A tone takes its first piece unconditionally. It then takes further pieces only while `got < want - kResample` and while the sum stays within `want + kResample`. Every silence between two pieces of the same tone is noted as a `Cut`, and the silence between two different tones is compared with the message's and noted as a `Gap`.

The problem is the first half of that loop condition. `kResample` is 3 ms, so a tone counts as complete once its pieces come within 3 ms of its length. If the stream runs short inside those last 3 ms, the loop never looks at the remainder. The remainder is a real piece of the recording, though, so it has to go somewhere, and the next message tone takes it as its own first piece.

Take a dot from 0 to 60 ms followed by a dash from 120 to 300 ms, with 300 ms of silence put in at 58 ms. The recording has pieces 0–58, 358–360 and 420–600. Under the present lines the dot gets 58 ms and stops, because 58 is not below 57. The gap before the dash reads 300 ms instead of 60, so a `Gap` of +240 is noted. The dash starts with the 2 ms remainder, and since 2 + 180 is within 183, the real dash joins it across a `Cut` of 60 ms. One interruption of 300 ms has become two deviations of 240 and 60.

That matters because each deviation needs a cause of its own. A worker pause explains only the one place where the stream ran short, so the made-up cut of 60 ms would have to be explained by a thread's run-queue wait. On an idle machine there is none, and the test fails although every sample played correctly. The outcome depends only on where in a tone the run short lands, so this is a source of flakiness rather than a steady failure.

The last tone has a variant of the same fault. No next tone exists to take the remainder, so it stays unassigned and `lineup.last` points at the piece before the silence. The play-out test probably looks for silence from shortly after that piece, and there it would meet the end of the message's own last tone and report it as foreign sound.

The obvious remedy is to drop the `got < want - kResample` test and take any piece that fits. That only moves the error to the other side. If the stream runs short 2 ms into the dash, the pieces are 0–60, 120–122 and 422–600. The dot has 60 ms, and 62 is still within 63, so it would take the dash's first 2 ms across the ordinary gap. The present lines read this recording correctly, and they have to go on doing so.

So a short piece after a nearly complete tone needs a decision about which tone it belongs to, and the silences on either side of it settle that. If it is the rest of the current tone, the silence after it is the message's gap and the one before it is the interruption. If it is the start of the next tone, it is the other way round. I therefore compare both silences with the gap the message has there, and the piece belongs to the current tone when the silence after it is the closer match.

In the first example the silence before the piece is 300 ms and the one after it is 60, against a gap of 60. The piece goes to the dot, the dash then starts on time, and the only deviation is a `Cut` of 300 ms in the first tone. In the second example the silences are 60 and 300, so the piece is left for the dash, and the result is again one `Cut` of 300 ms, this time in the second tone.

After the last message tone there is no gap to compare with. There I ask whether the piece brings the tone nearer to its length. With 58 ms recorded, a remainder of 2 ms does. With a full 60 ms recorded, a stray 2 ms click does not, so it stays outside the message and later checks can still object to it. Taking anything that fits would turn such a click into a cut, which a busy machine could then excuse.

If the recording ends with the short piece while message tones are still to come, there is no silence after it to judge by. I leave the piece to the next tone, as happens now. A tone that finds no piece left still ends the walk with the "did not play" reason.

I considered searching all assignments for the one with the fewest deviations. It would handle these cases too, but it could also pair a recording that lacks a tone with the message, one piece per tone, as long as some other tone was cut in two. Today that recording is reported as a tone that did not play. The local decision applies only once a tone is within `kResample` of complete, and pieces joined before that point are treated as they are now.

The silence before a piece is now needed in the gap comparison, in the cut and in the new decision. I give it a small helper, so that these places plainly measure the same thing.

Relying on the server runs to cover this would be a matter of luck, since the test cannot choose to the millisecond where the silence lands. `LineUp` works on plain vectors of `Tone`, so recordings can be made up exactly. I use a message of a dot, a dash and two dots with gaps of 60, 180 and 60 ms, and put 300 ms of silence at every half millisecond of it. Each position must give exactly one deviation of 300 ms, of the right kind and at the right tone, with `last` on the final recorded piece. All the values are multiples of a half, so the arithmetic is exact.

A few recordings pin what the sweep does not reach. One has a first tone that is 2 ms short, followed by a run short 2 ms into the dash, where the lengths alone would suggest the wrong owner. Another has two interruptions near tone ends, the second in the last tone. A third lacks its final tone after such an interruption and must still name tone 4 of 4. The last kind carries a click or a whole tone after the end, which must stay outside the message. None of these needs the sound server, and I expect the existing play-out cases to keep their results wherever no such short piece occurs.

@@ -12,7 +12,8 @@
 // build time (SERVER_PIPEWIRE, SINK_RATE, SINK_FORMAT, SINK_CHANNELS), one
 // program each, since ALSA reads its configuration once per process.
 // `aplay` of the same samples through the same default device gives the
-// time a plain ALSA client takes.
+// time a plain ALSA client takes. How a recording is lined up with the
+// message is tested here too, on recordings made up for it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -133,6 +134,28 @@
 // tone move a tone's edges by less than this.
 constexpr double kResample = 3.0;
 
+// The silence before tone k (from 1) of the tones.
+double SilenceBefore(const std::vector<Tone>& tones, std::size_t k) { return tones[k].start - tones[k - 1].end; }
+
+// Whether recorded[j] is the rest of message[i], of which `got` ms, all but
+// kResample at most, have been recorded before it: the stream ran short
+// just before the tone's end. Otherwise it is the start of the next tone,
+// with the stream running short just after it, or no part of the message.
+// The silence that is the message's gap tells the two tones apart: it
+// follows the rest of a tone and precedes the start of one. After the last
+// tone there is no gap to go by: its rest brings it nearer its length, and
+// a sound after the whole tone does not.
+bool IsRest(const std::vector<Tone>& recorded, std::size_t j, const std::vector<Tone>& message, std::size_t i,
+            double got) {
+  if (i + 1 == message.size()) {
+    const double want = message[i].Length();
+    return std::abs(got + recorded[j].Length() - want) < std::abs(got - want);
+  }
+  if (j + 1 == recorded.size()) return false;
+  const double gap = SilenceBefore(message, i + 1);
+  return std::abs(SilenceBefore(recorded, j + 1) - gap) < std::abs(SilenceBefore(recorded, j) - gap);
+}
+
 // The recording's tones matched in order against the message's, a message
 // tone maybe cut into pieces where the stream ran short inside it: every
 // tone, gap and cut that differs from the message's by more than
@@ -156,13 +179,14 @@
     }
     const double want = message[i].Length();
     if (i > 0) {
-      note(Deviation::Kind::Gap, i,
-           (recorded[j].start - recorded[j - 1].end) - (message[i].start - message[i - 1].end));
+      note(Deviation::Kind::Gap, i, SilenceBefore(recorded, j) - SilenceBefore(message, i));
     }
     double got = recorded[j++].Length();
-    // Pieces of one tone: together no longer than it.
-    while (got < want - kResample && j < recorded.size() && got + recorded[j].Length() <= want + kResample) {
-      note(Deviation::Kind::Cut, i, recorded[j].start - recorded[j - 1].end);
+    // Pieces of one tone: together no longer than it, and, once they are
+    // nearly all of it, only its rest.
+    while (j < recorded.size() && got + recorded[j].Length() <= want + kResample &&
+           (got < want - kResample || IsRest(recorded, j, message, i, got))) {
+      note(Deviation::Kind::Cut, i, SilenceBefore(recorded, j));
       got += recorded[j++].Length();
     }
     note(Deviation::Kind::Tone, i, got - want);
@@ -225,6 +249,28 @@
   std::vector<int> levels;
   for (const std::uint8_t v : reference) levels.push_back((v - 128) * 256);
   return levels;
+}
+
+// A message for the tests of LineUp: a dot and a dash, and two dots after a
+// longer gap. Its times are whole ms, so sums of them are exact.
+const std::vector<Tone> kMade = {{0, 60}, {120, 300}, {480, 540}, {600, 660}};
+
+// The tones as recorded when the stream runs short `at` ms from the start
+// for `silence` ms: all that follows comes later, and a tone that is
+// playing then is cut in two.
+std::vector<Tone> RunShortAt(const std::vector<Tone>& tones, double at, double silence) {
+  std::vector<Tone> recorded;
+  for (const Tone& tone : tones) {
+    if (tone.end <= at) {
+      recorded.push_back(tone);
+    } else if (tone.start >= at) {
+      recorded.push_back({tone.start + silence, tone.end + silence});
+    } else {
+      recorded.push_back({tone.start, at});
+      recorded.push_back({at + silence, tone.end + silence});
+    }
+  }
+  return recorded;
 }
 
 // Records the monitor while the message plays, until the flag has fallen and
@@ -290,6 +336,73 @@
   return Clock::now() - t0;
 }
 
+void ExpectDeviation(const Deviation& d, Deviation::Kind kind, std::size_t tone, double ms) {
+  EXPECT_TRUE(d.kind == kind) << d.Describe(kMade.size());
+  EXPECT_EQ(d.tone, tone);
+  EXPECT_DOUBLE_EQ(d.ms, ms);
+}
+
+TEST(Lineups, OneRunShortIsOneDeviationWhereverItFalls) {
+  constexpr double kSilence = 300.0;
+  for (double at = 0.5; at < kMade.back().end; at += 0.5) {
+    SCOPED_TRACE("the stream runs short at " + std::to_string(at) + " ms");
+    const std::vector<Tone> recorded = RunShortAt(kMade, at, kSilence);
+    std::string why;
+    const std::optional<Lineup> lineup = LineUp(recorded, kMade, &why);
+    ASSERT_TRUE(lineup.has_value()) << why;
+    EXPECT_EQ(lineup->last, recorded.size() - 1);
+    ASSERT_EQ(lineup->deviations.size(), 1u);
+    // The tone that is playing then, or else the next one.
+    const auto tone = std::find_if(kMade.begin(), kMade.end(), [at](const Tone& t) { return t.end > at; });
+    ExpectDeviation(lineup->deviations[0], tone->start < at ? Deviation::Kind::Cut : Deviation::Kind::Gap,
+                    static_cast<std::size_t>(tone - kMade.begin()), kSilence);
+  }
+}
+
+TEST(Lineups, TheStartOfAToneIsNotTheRestOfAShortenedOneBeforeIt) {
+  // The first tone lacks 2 ms, as long as what plays of the second before
+  // the stream runs short.
+  std::vector<Tone> recorded = RunShortAt(kMade, 122, 300);
+  recorded[0].end = 58;
+  std::string why;
+  const std::optional<Lineup> lineup = LineUp(recorded, kMade, &why);
+  ASSERT_TRUE(lineup.has_value()) << why;
+  ASSERT_EQ(lineup->deviations.size(), 1u);
+  ExpectDeviation(lineup->deviations[0], Deviation::Kind::Cut, 1, 300);
+}
+
+TEST(Lineups, TwoRunsShortJustBeforeTheEndsOfTonesAreTwoCuts) {
+  const std::vector<Tone> recorded = RunShortAt(RunShortAt(kMade, 658, 200), 58, 300);
+  std::string why;
+  const std::optional<Lineup> lineup = LineUp(recorded, kMade, &why);
+  ASSERT_TRUE(lineup.has_value()) << why;
+  EXPECT_EQ(lineup->last, recorded.size() - 1);
+  ASSERT_EQ(lineup->deviations.size(), 2u);
+  ExpectDeviation(lineup->deviations[0], Deviation::Kind::Cut, 0, 300);
+  ExpectDeviation(lineup->deviations[1], Deviation::Kind::Cut, 3, 200);
+}
+
+TEST(Lineups, AMissingToneIsNamedAfterARunShort) {
+  std::vector<Tone> recorded = RunShortAt(kMade, 58, 300);
+  recorded.pop_back();
+  std::string why;
+  EXPECT_FALSE(LineUp(recorded, kMade, &why).has_value());
+  EXPECT_EQ(why, "tone 4 of 4 did not play");
+}
+
+TEST(Lineups, ASoundAfterTheWholeMessageIsNoPartOfIt) {
+  for (const Tone& after : {Tone{700, 702}, Tone{720, 780}}) {
+    SCOPED_TRACE("a sound of " + std::to_string(after.Length()) + " ms");
+    std::vector<Tone> recorded = kMade;
+    recorded.push_back(after);
+    std::string why;
+    const std::optional<Lineup> lineup = LineUp(recorded, kMade, &why);
+    ASSERT_TRUE(lineup.has_value()) << why;
+    EXPECT_TRUE(lineup->deviations.empty());
+    EXPECT_EQ(lineup->last, kMade.size() - 1);
+  }
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -375,7 +488,8 @@
     // for a while: the stream runs dry and the server fills it. A write is
     // a piece of at most 50 ms: the 20th comes well inside the message's
     // three seconds (about 0.5 s in, on PulseAudio). The gap is silence,
-    // and the tones on both sides of it play.
+    // and the tones on both sides of it play. It may fall anywhere in a
+    // tone or between two: the Lineups tests go through the places.
     {"WorkerHeldUp", "PARIS", 100, {20, 400}},
 };
 
